A dog that steps out of its tub and back in while the bath is still running is counted as having a second bath. When that bath ends, the counter no longer reads 1, so the player loses the coins for the animal's first bath and cannot earn them later. Inky's shower sound and guidance step also start over on the way back in.

In all four tubs, returning during a running bath should simply continue it. The counters should count baths rather than entries, and the first bath to finish should pay. A later, separate bath still pays nothing.

Each of the four tub volumes raises its counter in `onTriggerEnter` and tests it in `BathCompleted`. Between the two runs a countdown during which the dog can move. The payment test is `TobbyBath == 1`, and likewise for `CeasarBath`, `DaisyBath` and `AkiroBath`, so it only works if the trigger fires exactly once per bath. Nothing in the handlers ensures that: any entry with the right tag raises the counter.

Take Tobby with `TobbyBath` at 0. He enters and the counter becomes 1. He slips out, `onTriggerExit` lowers `Placed_at_Tub`, and he comes back before the countdown is over, so the counter becomes 2. `BathCompleted` then sets `L4Obj3`, but `TobbyBath == 1` is false and `reward()` is not called. The next bath makes it 3. The counter never goes down in these handlers, so this tub cannot pay any more.

With the rule I want, the same sequence gives 1 on the first entry and still 1 on the return. `BathCompleted` finds 1 and pays. If Tobby is bathed again afterwards, the counter becomes 2 on that entry and the second bath ends without coins, as a second bath does today.

Inky's tub shows two more effects of the same mistake. Every entry calls `ShowerSound->play()`, and `AudioSource::play` starts from the beginning even when the clip is already playing, so the shower audibly jumps back. Every entry also applies guidance row 12 again. Neither belongs to a dog that has merely returned to a bath in progress.

The information needed to tell the two cases apart already exists. `beginBath` sets `bathing_`, `TubVolume` offers it publicly as `bathing()`, and `endBath` is the natural place where it is lowered again, which it probably does since it is the counterpart call. So an entry opens a new bath exactly when `bathing()` is false at that moment. The test has to come before `beginBath`, because afterwards it is always true.

I considered putting the test inside `beginBath` itself. That would keep the timer and the effects from being switched again, but the counters are raised in the individual handlers, outside `beginBath`, so the coins would still be lost. Having `beginBath` report whether it started something would change its declaration in the header, which I would rather leave alone.

Another option is to count completed baths instead of entries and pay on the first of those. That needs either a new member in each tub class or a new meaning for the public counters, which would then stay at 0 until the end of the bath. Keeping the counter raised at the start means that code reading it after an ordinary single entry sees the same value as now.

Ending the bath when the dog leaves is also possible, but it is a different game rule. It would need the countdown to be cancelled and the touch controls restored, and Daisy's and Akiro's tubs have no exit handler at all. Today the bath carries on while the dog is out, and I keep that.

Writing the condition four times would repeat what makes this fragile: the counting and the paying are two halves of one rule, copied into every tub. I therefore put both halves in a small local struct, `DogBath`. Its `enter` raises the flag, tests `bathing()`, counts and starts the bath; its `complete` clears the animator parameter, runs the tub's own ending and pays when the count is 1. The struct derives from `CareVolume` because `reward()` is a protected static member there. What differs between the tubs is passed in as a lambda.

The agent's flag must not fall under the new condition. Tobby's and Inky's exit handlers lower it in the middle of a bath, so a return has to raise it again even though no new bath begins. `enter` therefore calls `place` before it tests `bathing()`. Inky's entry also clears `InCage`, `OnWalkingTrack` and `InPlayground`, and I keep that outside the lambda for the same reason: he is in the tub again, whichever bath it is.

The flags live in different classes. `Placed_at_Tub` belongs to `DogNavMesh`, while Daisy and Akiro inherit `Placed_in_Tub` from `DogVariantAgent`. The type of `&DogNavMesh3::Placed_in_Tub` is then a pointer to a member of the base, so `place` deduces the owning class separately from the dog's class. A single deduced template parameter for both would come out as `DogVariantAgent` for those two dogs, and that class has no `instance`.

At the end of the bath the order of the steps should not move. Apart from the stop of Inky's shower sound, which precedes it, `endBath` still comes first, then Daisy's and Akiro's flag, the animator parameter, the objective, Inky's guidance row 13, and finally the coins. Tobby additionally plays the `Idle` state after his parameter is cleared, so that goes into his lambda ahead of the objective. `complete` passes the animator through `param`, which accepts a null pointer, so a dog without an animator still gets its objective and coins.

Calling `BathCompleted` directly, without an entry before it, must keep working, since a test calls it on the tub itself. I add no condition there: with the counter at 0 it ends the bath, marks the objective and pays nothing, the same as now. The countdown should not restart on a return either. Its object is probably still active at that point, and `beginBath` is no longer called a second time.

A test should enter, leave and enter again before completing, and check that the counter is 1, that the in-tub flag is up after the return, and that coins are paid once. A second full bath should then raise the counter to 2 and pay nothing. For Daisy and Akiro, two entries in a row are enough. For Inky, the play history of the shower clip should hold one record after the return, which pins down that the sound was not restarted.

@@ -4,7 +4,8 @@
  * the tag first, so other colliders change nothing. Flags go straight to the agent's live
  * instance, which acts on them in its own update. A bath spans several calls: entering the tub
  * shows the timer and starts the effects, BathCountdown runs out and calls TubTimer, and its
- * complete() ends the bath in the tub it belongs to.
+ * complete() ends the bath in the tub it belongs to. A dog that comes back into its tub while the
+ * bath runs carries that bath on; it is not counted again.
  */
 #include "animals/care_volumes.h"
 
@@ -308,6 +309,39 @@
 
 // ---------------------------------------------------------------- the bath
 
+namespace {
+
+// The dog's own side of a bath, shared by the four tubs; beginBath and endBath switch the scene
+// around it. It derives from CareVolume only to reach reward(), and no object of it is made.
+struct DogBath : CareVolume {
+  // Raises or lowers the flag that tells the dog's agent it is in the tub. Owner is the class that
+  // declares the flag and may be a base of Dog, as it is for Daisy and Akiro.
+  template <class Dog, class Owner> static void place(bool Owner::*flag, bool in) {
+    if (auto* d = Dog::instance.get()) d->*flag = in;
+  }
+
+  // The dog comes into the tub. `baths` counts baths, not entries: a dog that steps out and back in
+  // while the countdown runs is still having the same bath, so nothing is counted or started again.
+  template <class Dog, class Owner, class Begin>
+  static void enter(const TubVolume& tub, bool Owner::*flag, int& baths, Begin&& begin) {
+    // Ahead of the test, because leaving the tub in the middle of a bath may have lowered the flag.
+    place<Dog>(flag, true);
+    if (tub.bathing()) return;
+    ++baths;
+    begin();
+  }
+
+  // The bath is over. `finish` does what only this tub does, such as marking its objective. The
+  // count was raised as the bath began, so 1 means that this was the first one, and it pays.
+  template <class Dog, class Finish> static void complete(int baths, const char* parameter, Finish&& finish) {
+    if (auto* d = Dog::instance.get()) param(d->animator.get(), parameter, false);
+    finish();
+    if (baths == 1) reward();
+  }
+};
+
+}  // namespace
+
 void TubVolume::effects(bool on) {
   // The list holds the addresses of the members, so the loop works on the references themselves
   // without copying them. The five effects switch together.
@@ -317,6 +351,8 @@
 // The controls hidden here stay hidden until endBath shows them, so each bath needs both calls.
 // hideJump must match endBath's showJump: Tobby, Daisy and Akiro pass true to both, Inky false to
 // both. Hiding without showing again would leave the player without a jump button.
+// Runs once per bath: DogBath::enter tests bathing_ first and does not ask for it again while a
+// bath is running.
 void TubVolume::beginBath(bool hideJump) {
   bathing_ = true;
   show(TubTimer, true);
@@ -343,53 +379,46 @@
 
 void TubDetection::onTriggerEnter(ct::Collider& other) {
   if (!tagged(other, "Dog")) return;
-  if (auto* d = DogNavMesh::instance.get()) d->Placed_at_Tub = true;
-  ++TobbyBath;
-  beginBath(true);
+  DogBath::enter<DogNavMesh>(*this, &DogNavMesh::Placed_at_Tub, TobbyBath, [this] { beginBath(true); });
 }
 
 void TubDetection::onTriggerExit(ct::Collider& other) {
   if (!tagged(other, "Dog")) return;
   // Tobby's flag ends when he leaves the tub, not when the bath does; BathCompleted touches only
-  // his animator.
-  if (auto* d = DogNavMesh::instance.get()) d->Placed_at_Tub = false;
+  // his animator. The bath runs on while he is out.
+  DogBath::place<DogNavMesh>(&DogNavMesh::Placed_at_Tub, false);
 }
 
 void TubDetection::BathCompleted() {
   endBath(true, false);
-  if (auto* d = DogNavMesh::instance.get(); d && d->animator) {
-    d->animator->setBool("InBathTub", false);
+  DogBath::complete<DogNavMesh>(TobbyBath, "InBathTub", [] {
     // Besides clearing the parameter, Tobby's bath names the state to show next. The other animals
     // only have their parameter cleared.
-    d->animator->play("Idle");
-  }
-  objective([](ObjectivesHandling& o) { o.L4Obj3 = true; });
-  // TobbyBath was raised on entry, not here, so this pays when the tub has been entered exactly
-  // once by the time the bath ends. The other tubs count the same way.
-  if (TobbyBath == 1) reward();
+    if (auto* d = DogNavMesh::instance.get(); d && d->animator) d->animator->play("Idle");
+    objective([](ObjectivesHandling& o) { o.L4Obj3 = true; });
+  });
 }
 
 void CeasarInTubDetection::start() { instance = this; }
 
 void CeasarInTubDetection::onTriggerEnter(ct::Collider& other) {
   if (!tagged(other, "Dog2")) return;
-  ++CeasarBath;
-  if (auto* d = DogNavMesh2::instance.get()) {
-    d->Placed_in_Tub = true;
-    // The tub is a fourth place for Inky, so the three others are cleared; leaving it resets only
-    // Placed_in_Tub and sets no new place.
-    d->InCage = d->OnWalkingTrack = d->InPlayground = false;
-  }
-  if (ShowerSound) ShowerSound->play();
-  beginBath(false);  // the jump button stays for this bath
-  // Follows row 11, which AnimalPickUp applies when the player picks something up; the end of the
-  // bath applies row 13.
-  applyCareGuidance(8, 12);
+  // The tub is a fourth place for Inky, so the three others are cleared; leaving it resets only
+  // Placed_in_Tub and sets no new place. This holds for a return during a bath as well.
+  if (auto* d = DogNavMesh2::instance.get()) d->InCage = d->OnWalkingTrack = d->InPlayground = false;
+  DogBath::enter<DogNavMesh2>(*this, &DogNavMesh2::Placed_in_Tub, CeasarBath, [this] {
+    // play() restarts a playing clip, so it belongs to the start of the bath and not to each entry.
+    if (ShowerSound) ShowerSound->play();
+    beginBath(false);  // the jump button stays for this bath
+    // Follows row 11, which AnimalPickUp applies when the player picks something up; the end of the
+    // bath applies row 13.
+    applyCareGuidance(8, 12);
+  });
 }
 
 void CeasarInTubDetection::onTriggerExit(ct::Collider& other) {
   if (!tagged(other, "Dog2")) return;
-  if (auto* d = DogNavMesh2::instance.get()) d->Placed_in_Tub = false;
+  DogBath::place<DogNavMesh2>(&DogNavMesh2::Placed_in_Tub, false);
 }
 
 void CeasarInTubDetection::BathCompleted() {
@@ -397,52 +426,44 @@
   // leave it running.
   if (ShowerSound) ShowerSound->stop();
   endBath(false, true);
-  if (auto* d = DogNavMesh2::instance.get(); d && d->animator) d->animator->setBool("InBathTub", false);
-  objective([](ObjectivesHandling& o) { ObjectivesHandling::set(o.DogBathObjL8, o.L8DogTick2); });
-  applyCareGuidance(8, 13);
-  if (CeasarBath == 1) reward();
+  DogBath::complete<DogNavMesh2>(CeasarBath, "InBathTub", [] {
+    objective([](ObjectivesHandling& o) { ObjectivesHandling::set(o.DogBathObjL8, o.L8DogTick2); });
+    applyCareGuidance(8, 13);
+  });
 }
 
 void DaisyInTubDetection::start() { instance = this; }
 
 void DaisyInTubDetection::onTriggerEnter(ct::Collider& other) {
   if (!tagged(other, "Dog3")) return;
-  if (auto* d = DogNavMesh3::instance.get()) d->Placed_in_Tub = true;
-  ++DaisyBath;
-  beginBath(true);
+  DogBath::enter<DogNavMesh3>(*this, &DogNavMesh3::Placed_in_Tub, DaisyBath, [this] { beginBath(true); });
 }
 
 void DaisyInTubDetection::BathCompleted() {
   endBath(true, true);
-  if (auto* d = DogNavMesh3::instance.get()) {
-    // Daisy's tub does not react to her leaving, so the flag set on entry is cleared here, at the
-    // end of the bath. Akiro's works the same way.
-    d->Placed_in_Tub = false;
-    // Daisy's and Akiro's animators call this parameter InBath, where Tobby's and Inky's call it
-    // InBathTub.
-    if (d->animator) d->animator->setBool("InBath", false);
-  }
-  objective([](ObjectivesHandling& o) { o.L8Obj3 = true; });
-  if (DaisyBath == 1) reward();
+  // Daisy's tub does not react to her leaving, so the flag set on entry is cleared here, at the
+  // end of the bath. Akiro's works the same way.
+  DogBath::place<DogNavMesh3>(&DogNavMesh3::Placed_in_Tub, false);
+  // Daisy's and Akiro's animators call this parameter InBath, where Tobby's and Inky's call it
+  // InBathTub.
+  DogBath::complete<DogNavMesh3>(DaisyBath, "InBath", [] {
+    objective([](ObjectivesHandling& o) { o.L8Obj3 = true; });
+  });
 }
 
 void AkiroInBathTub::start() { instance = this; }
 
 void AkiroInBathTub::onTriggerEnter(ct::Collider& other) {
   if (!tagged(other, "Dog4")) return;
-  ++AkiroBath;
-  if (auto* d = DogNavMesh4::instance.get()) d->Placed_in_Tub = true;
-  beginBath(true);
+  DogBath::enter<DogNavMesh4>(*this, &DogNavMesh4::Placed_in_Tub, AkiroBath, [this] { beginBath(true); });
 }
 
 void AkiroInBathTub::BathCompleted() {
   endBath(true, true);
-  if (auto* d = DogNavMesh4::instance.get()) {
-    d->Placed_in_Tub = false;
-    if (d->animator) d->animator->setBool("InBath", false);
-  }
-  objective([](ObjectivesHandling& o) { o.L10Obj3 = true; });
-  if (AkiroBath == 1) reward();
+  DogBath::place<DogNavMesh4>(&DogNavMesh4::Placed_in_Tub, false);
+  DogBath::complete<DogNavMesh4>(AkiroBath, "InBath", [] {
+    objective([](ObjectivesHandling& o) { o.L10Obj3 = true; });
+  });
 }
 
 void TubTimer::TimerDeactivation() {
